The run stage of bench_tarvek prints one bare number per run beside its time. That number is the same kind of output whether the program finished or the step limit cut it off, so a value left from an interrupted run reads as a result. The step count is missing too, so the times of different stages are hard to compare. Show the steps and their rate for each run that could be executed, and mark unfinished runs instead of giving a value. Also accept the step limit as an optional fourth argument, STEPS, defaulting to today's limit; a limit that is not positive gets the usage message.

In the run stage, the tree, the three triad lists and the commands are each executed for InpVar = 7, and each call takes only the `Result` field out of what the runner returns. `TRunResult` carries two more facts that matter for a benchmark: `Finished`, which is false when the step limit came first, and `Steps`. Both are discarded, so the line shows a time, the peak memory and a number that says nothing about whether the program reached its end.

This matters because the limit is easy to reach here. The default is `kDefaultRunSteps`, ten million, while the generated program has a million statements by default, and the mixed shape contains loops. When the limit is hit, the time measures how fast ten million or so steps go by, not how long the program takes, and the printed value is probably just what CompileTest held when the runner gave up. Two stages stopped this way may even print different numbers without either being wrong, because a step of one stage need not cover the same work as a step of another.

The rate is the other half of the need. Folding and the removal of repeats exist to shorten the list, so a lower time for the later lists can come from fewer steps or from cheaper ones. With the count and the millions of steps per second beside the time, the two causes can be told apart. The rate compares best within one runner, since a command and a triad are different units of work.

I put the formatting into one helper, `ReportRun`, which takes the whole `TRunResult` and ends in the existing `Report`. The columns therefore stay as they are and only the trailing text grows. Building that text at each call would repeat the same condition three times. Widening `Report` itself would burden the compilation steps, which have no run to describe. The helper reads the clock once for the rate and `Report` reads it again for the column; the difference between the two readings is negligible.

Take a run with `Result` 42, `Steps` 1500000 and a time of 0.05 seconds. At present the text after the peak memory is "42"; with the helper it is "42, 1500000 steps, 30.0 million/s". Now take a run with `Finished` false, `Result` 5, `Steps` 10000000 and a time of 0.5 seconds. At present it shows "5", exactly as a completed run would. The new text is "unfinished, 10000000 steps, 20.0 million/s", and the 5 is not shown, because it is not the final value of anything.

Commands that could not be run need separate care. `RunCommands` reports that through its `error` argument, and such a run is probably not marked finished either, so testing `Finished` first would blame the step limit for it. The helper checks the error first and then prints the value followed by the message, as happens today. It takes the error by reference, and the runner has returned before the helper's body reads it, so passing both in one call is safe. A clock difference of zero is guarded as well, giving a rate of 0.0 instead of a division by zero.

Marking a run as unfinished is only useful if there is a way to let it finish, so the limit becomes a fourth argument after the statement count. All three runners already accept one, and the same value goes to each of them. It is read with `std::atol`, like the statement count, so text that is not a number becomes 0. A limit of 0 or less could never measure anything, so it joins the conditions that print the usage message and return 2. This applies to whichever stage is named, although only the run stage uses the value; the header comment and the usage text say so.

A check of this should cover a small program that finishes with the default limit, the same program with STEPS set to 1, which should show "unfinished" for runs needing more than one step, and STEPS set to 0, which should return 2. Leaving the argument out must keep the present limit of `kDefaultRunSteps`, so the printed values of finished runs stay what they are now.

@@ -1,4 +1,4 @@
-// bench_tarvek [STAGE [SHAPE [STATEMENTS]]]: generates a language A program,
+// bench_tarvek [STAGE [SHAPE [STATEMENTS [STEPS]]]]: generates a language A program,
 // runs the compiler up to STAGE on it and prints the time of each step and
 // the peak memory of the process.
 //   STAGE: scan, parse, triads or asm (every pass and the output program),
@@ -11,7 +11,10 @@
 //          names or operations (many of each), or crafted-names and
 //          crafted-operations (the same, chosen to collide in hash tables
 //          whose hash is not made to resist chosen inputs);
-//   STATEMENTS: about one a line, 1,000,000 by default.
+//   STATEMENTS: about one a line, 1,000,000 by default;
+//   STEPS: for the stage run, the step limit of each run, more than 0;
+//          kDefaultRunSteps by default. A run it stops is shown as
+//          unfinished, without a result.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -159,6 +162,22 @@
     std::printf("%-12s %8.3f s  peak %7.1f MB  %s\n", step, Seconds(since), PeakKiB() / 1024.0, what.c_str());
 }
 
+// Reports one run of a stage: the final CompileTest, the steps and their
+// rate. A run the step limit stopped has no final value and is shown as
+// unfinished; one that could not be run shows its error. A step is the
+// stage's own (a triad, a command), so rates compare best within one runner.
+void ReportRun(const char* step, Clock::time_point since, const TRunResult& run, const std::string& error = "") {
+    const double seconds = Seconds(since);
+    if (!error.empty()) {
+        Report(step, since, std::to_string(run.Result) + error);
+        return;
+    }
+    char steps[96];
+    std::snprintf(steps, sizeof steps, ", %ld steps, %.1f million/s", run.Steps,
+                  seconds > 0 ? run.Steps / seconds / 1000000.0 : 0.0);
+    Report(step, since, (run.Finished ? std::to_string(run.Result) : std::string("unfinished")) + steps);
+}
+
 // Reports the time of each stage as the compilation reaches it.
 class TStageTimes : public TCompileObserver {
 public:
@@ -183,12 +202,15 @@
     const std::string stage = argc > 1 ? argv[1] : "asm";
     const std::string shape = argc > 2 ? argv[2] : "mixed";
     const long lines = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const long maxSteps = argc > 4 ? std::atol(argv[4]) : kDefaultRunSteps;
     const char* const shapes[] = {"mixed", "straight", "names", "crafted-names", "operations", "crafted-operations"};
-    if ((stage != "scan" && stage != "parse" && stage != "triads" && stage != "asm" && stage != "run" &&
+    if (maxSteps <= 0 ||
+        (stage != "scan" && stage != "parse" && stage != "triads" && stage != "asm" && stage != "run" &&
          stage != "prove" && stage != "source") ||
         std::find(std::begin(shapes), std::end(shapes), shape) == std::end(shapes)) {
-        std::fprintf(stderr, "usage: bench_tarvek [scan|parse|triads|asm|run|prove|source [SHAPE [N]]]\n"
-                             "SHAPE: mixed, straight, names, crafted-names, operations, crafted-operations\n");
+        std::fprintf(stderr, "usage: bench_tarvek [scan|parse|triads|asm|run|prove|source [SHAPE [N [STEPS]]]]\n"
+                             "SHAPE: mixed, straight, names, crafted-names, operations, crafted-operations\n"
+                             "STEPS: the step limit of each run of the stage run, more than 0\n");
         return 2;
     }
 
@@ -231,15 +253,15 @@
         // Every stage run for InpVar = 7, timed apart from the compilation.
         const auto runStart = Clock::now();
         t = Clock::now();
-        Report("run tree", t, std::to_string(RunTree(*c->Root, 7).Result));
+        ReportRun("run tree", t, RunTree(*c->Root, 7, maxSteps));
         for (const auto& [name, list] : {std::pair<const char*, const TTriadList*>{"run triads", &c->Built},
                                          {"run fold", &c->Folded}, {"run same", &c->Triads}}) {
             t = Clock::now();
-            Report(name, t, std::to_string(RunTriadList(*list, 7).Result));
+            ReportRun(name, t, RunTriadList(*list, 7, maxSteps));
         }
         t = Clock::now();
         std::string error;
-        Report("run asm", t, std::to_string(RunCommands(c->Program, 7, kDefaultRunSteps, error).Result) + error);
+        ReportRun("run asm", t, RunCommands(c->Program, 7, maxSteps, error), error);
         Report("run, all", runStart);
     }
     if (stage == "prove" && c->Succeeded()) {
